The keyboard screenshot tests cover only the custom key and user light modes, and they read few keys. Five keys are marked in the custom key shot, but only W's outline is checked, so a lost mark on A, S, D or Space goes unnoticed. Please check those outlines too, including W, A, S and D in the tip shot. Also cover the selected key and the mark reset, the none mode's labelled boxes without the picture, the music mode's key colours, and the effect of a click in user light and music mode. Each new case should leave a PNG to look at.

The opening comment describes two pictures: mode 101 with marks, a band and the tip, and mode 103 with per-key colours. The checks inside those cases are thin. In the band case the loop marks W, A, S, D and Space, but the pixel checks afterwards read only W as white and Q as not white. The tip case also reads only the hovered F5 and W.

The consequence is concrete. Suppose the control draws the outline of W but loses the one on A. Under the present lines the band case still passes, because nothing looks at A. With the new loop, the left edge of A is compared with `kWhite`, and the failure message carries the key's name. The tip case gets the same loop over W, A, S and D.

The count can be sharpened as well. The present test expects 12 checked keys once the band has been dragged, then marks five more and never counts again. None of W, A, S, D and Space lies in the number pad area that the band covers, so the total after marking has to be 17. If `SetKeyCheck` replaced the checked set instead of adding to it, the count would be 1 and the new expectation would fail.

Apart from the Space check in mode 103, the outline checks all use the same point: the middle of the key's left edge, shifted by `kControl`. That expression is spelled out again for W, Q, F5 and Esc. With many more keys to read, I want it in one place, so `LeftEdge` computes the point and `HasOutline` compares a shot's pixel there with a colour. The tip case reads the screen instead of a `ClientPixels`, so it uses `LeftEdge` directly and keeps its `Distance2` limit of 40 * 40 * 3. `HasOutline` keeps the tolerance of 40 that the present checks use.

Colours need some care. The program sets a COLORREF, which has red in the low byte, while a shot holds 0x00RRGGBB. The present Esc check handles this by writing both forms by hand: 0x000000FF goes in and 0xFF0000 is expected back. A small `PixelOf` makes that conversion explicit. For Esc it gives 0xFF0000, so this check means exactly what it does now. For RGB(0, 0, 0xFF) it gives 0x0000FF, so swapped red and blue channels would show up on the G key.

For the colour cases I choose Q, R and G and set every other key to 0 first. The rainbow in the existing case gives each neighbouring key a different colour, and I have not checked how close two key rectangles lie in the layout. If I read the left edge of a key next to another coloured one, the neighbour's outline might reach into that pixel. No two of the three chosen keys are side by side, so the expected colour at each edge is unambiguous. The rainbow stays as it is, since it serves the eye.

The control's header says that mode 103 draws outlines in each key's colour and that a click toggles it, and that mode 104 does the same without the toggle. That difference is worth pinning down with the same gesture in both modes. Q starts as RGB(0, 0xFF, 0). After a click in mode 103, `GetKeyColor` must return something else and the edge must no longer be green. After the same click in mode 104, it must still return RGB(0, 0xFF, 0).

I deliberately do not assert which colour the toggle produces. It is probably the custom colour or 0, but the header does not spell this out, and a guess would make the test brittle. Checking that the colour changes, and that R keeps its own, follows from the documented behaviour. The mode 103 case also gives the mode 104 case its meaning, because it shows that `Click` reaches the key.

Mode 100 is documented as labelled key boxes without the picture. I check two things there. The rectangles of several letter keys must contain pixels that are not the dialog's background, so something is really drawn for each of them. After switching to mode 101, the control's area must also differ in more than 100 pixels. I do not claim that the gaps between the boxes show the plain background, because I would first have to check how the picture itself looks there.

The selection is another source of the white outline in mode 101, beside marks and hover, and the existing cases do not exercise it. The new case marks W, selects G and expects both edges to be white while Q stays plain. Then `ResetAllItemCheck(0)` must bring the checked count to 0 and the selection to -1, and both outlines must go. Here W and G serve as their own comparison: the same pixels are white before the reset and not white after it.

Hover is the main trap for that case. A mouse pointer left over the window by an earlier test could hover a key and turn its edge white without any mark. I therefore send a mouse move to client point (5, 5) first. The control starts at (30, 20), so this point lies outside it. The mode 100 case parks the pointer in the same way, which keeps a hovered key out of its comparison.

Several of the new cases change state after the window has already painted, so reading the window again at once might return a stale picture. The band case already deals with this by calling `UpdateControl(1, 0)` before it reads the shot. `Redraw` combines these two steps, and the new cases take every picture through it. The existing cases keep their own reads, because their sequence is already right.

I considered covering mode 102 in the same step. Its outlines depend on brightness frames handed to the control, and I would have to check how the control treats that buffer and maps brightness to alpha before I could state an expected pixel. The modes I add rest on behaviour that the header documents directly, so their expectations are firm.

No existing expectation becomes weaker. The W, Q, F5 and Esc checks read the same pixels with the same limits as before, and the Space check in mode 103 stays as written. The new cases save their PNGs under their own test names, so the folder gains pictures for modes 100 and 104, the selection and the clicked key. The opening comment should name those cases too, since it tells the reader what to look for.

@@ -1,6 +1,8 @@
 // The keyboard picture of the full-size layout as the key page and the
 // lighting page show it: mode 101 with marked keys, a band and the key tip
-// over its skin background, and mode 103 with per-key colours. The PNGs go
+// over its skin background, and mode 103 with per-key colours. Beside them
+// the selected key, a click on a coloured key, the plain boxes of mode 100
+// and the colours of mode 104. The PNGs go
 // to bin\test-shots\ to be looked at; the checks make sure each shows what
 // it is meant to.
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 340;
 const CRect kControl(30, 20, 930, 320);
+// A client point beside the picture, where the mouse hovers no key.
+const POINT kParked{5, 5};
+constexpr DWORD kWhite = 0xFFFFFF;
+constexpr int kEdgeTolerance = 40;
+
+// Colours for keys that are not side by side, so that no neighbour's outline
+// reaches the edge that is read.
+struct Ink {
+    const wchar_t* key;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {{L"Q", RGB(0, 0xFF, 0)}, {L"R", RGB(0xFF, 0xFF, 0)}, {L"G", RGB(0, 0, 0xFF)}};
+
+// A COLORREF as the 0x00RRGGBB pixel of a shot.
+constexpr DWORD PixelOf(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 class ShotDialog : public Pelk::MDialog {
 public:
@@ -94,6 +113,11 @@
         const RECT& rect = table.keys[index].rect;
         return POINT{kControl.left + (rect.left + rect.right) / 2, kControl.top + (rect.top + rect.bottom) / 2};
     }
+    // The middle of its left edge, where the outline is read.
+    POINT LeftEdge(size_t index) const {
+        const RECT& rect = table.keys[index].rect;
+        return POINT{kControl.left + rect.left, kControl.top + (rect.top + rect.bottom) / 2};
+    }
     // The first key of that name; the last with fromBack (the number pad's).
     size_t Find(const wchar_t* name, bool fromBack = false) const {
         for (size_t n = 0; n < table.keys.size(); ++n) {
@@ -103,6 +127,31 @@
         return 0;
     }
 
+    bool HasOutline(const ClientPixels& shot, const wchar_t* name, DWORD pixel) const {
+        const POINT edge = LeftEdge(Find(name));
+        return shot.IsNear(edge.x, edge.y, pixel, kEdgeTolerance);
+    }
+    COLORREF ColourOf(const wchar_t* name) { return keyboard->GetKeyColor(table.keys[Find(name)].code); }
+    // The window after the picture was rendered again.
+    ClientPixels Redraw() {
+        keyboard->UpdateControl(1, 0);
+        return ClientPixels::Read(dialog.GetSafeHwnd());
+    }
+    // Gives the ink keys their colours, every other key 0, and checks the outlines.
+    void ShowInks(const wchar_t* tag) {
+        keyboard->ResetAllItemsColor(0);
+        for (const Ink& ink : kInks) keyboard->SetKeyColor(table.keys[Find(ink.key)].code, ink.colour);
+        const ClientPixels shot = Redraw();
+        EXPECT_FALSE(shot.SaveForTest(tag).empty());
+        for (const Ink& ink : kInks) EXPECT_TRUE(HasOutline(shot, ink.key, PixelOf(ink.colour))) << ink.key;
+    }
+    void Click(const wchar_t* name) {
+        const POINT centre = Centre(Find(name));
+        dialog.Send(WM_MOUSEMOVE, 0, centre);
+        dialog.Send(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        dialog.Send(WM_LBUTTONUP, 0, centre);
+    }
+
     struct Dialog : ShotDialog {
         Pelk::KeyboardCtrl* MakeAs(UINT id) {
             return dynamic_cast<Pelk::KeyboardCtrl*>(CreateControl(L"KeyboardCtrl", id, kControl, L"", 1, 1));
@@ -113,6 +162,27 @@
 };
 
 } // namespace
+
+TEST_F(KeyboardScreenshot, NoneModeBoxesWithoutThePicture) {
+    keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeNone);
+    dialog.Send(WM_MOUSEMOVE, 0, kParked);
+    const ClientPixels boxes = Redraw();
+    EXPECT_FALSE(boxes.SaveForTest(L"100").empty());
+    for (const wchar_t* name : {L"Q", L"W", L"R", L"A", L"S", L"D", L"G"}) {
+        CRect key(table.keys[Find(name)].rect);
+        key.OffsetRect(kControl.left, kControl.top);
+        EXPECT_GT(boxes.CountOther(key, PixelOf(kBack)), 0) << name;
+    }
+    keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeCustomKey);
+    const ClientPixels picture = Redraw();
+    int different = 0;
+    for (int y = kControl.top; y < kControl.bottom; ++y) {
+        for (int x = kControl.left; x < kControl.right; ++x) {
+            if (!ClientPixels::Near(boxes.At(x, y), picture.At(x, y), 8)) ++different;
+        }
+    }
+    EXPECT_GT(different, 100) << "the picture belongs to mode 101";
+}
 
 TEST_F(KeyboardScreenshot, CustomKeyModeWithMarksAndABand) {
     keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeCustomKey);
@@ -126,15 +196,32 @@
     EXPECT_EQ(12, keyboard->GetCheckItemCount()) << "Num / * 7 8 9 4 5 6 1 2 3";
     // The band replaced the marks; the program marks its assigned keys again.
     for (const wchar_t* name : {L"W", L"A", L"S", L"D", L"Space"}) keyboard->SetKeyCheck(table.keys[Find(name)].code, 1);
+    EXPECT_EQ(17, keyboard->GetCheckItemCount()) << "the band's 12 and the 5 marked";
     keyboard->UpdateControl(1, 0);
     ClientPixels shot = ClientPixels::Read(dialog.GetSafeHwnd());
     EXPECT_FALSE(shot.SaveForTest(L"101").empty());
     EXPECT_GT(shot.Count(kControl, 0x4CFF29, 30), 100) << "the band";
-    const RECT& w = table.keys[Find(L"W")].rect;
-    EXPECT_TRUE(shot.IsNear(kControl.left + w.left, kControl.top + (w.top + w.bottom) / 2, 0xFFFFFF, 40));
-    const RECT& q = table.keys[Find(L"Q")].rect;
-    EXPECT_FALSE(shot.IsNear(kControl.left + q.left, kControl.top + (q.top + q.bottom) / 2, 0xFFFFFF, 40));
+    for (const wchar_t* name : {L"W", L"A", L"S", L"D", L"Space"}) EXPECT_TRUE(HasOutline(shot, name, kWhite)) << name;
+    for (const wchar_t* name : {L"Q", L"R", L"G"}) EXPECT_FALSE(HasOutline(shot, name, kWhite)) << name;
     dialog.Send(WM_LBUTTONUP, 0, to);
+}
+
+TEST_F(KeyboardScreenshot, CustomKeyModeSelectionAndReset) {
+    keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeCustomKey);
+    dialog.Send(WM_MOUSEMOVE, 0, kParked);
+    keyboard->SetKeyCheck(table.keys[Find(L"W")].code, 1);
+    keyboard->SetSelectItem(static_cast<int>(Find(L"G")));
+    ClientPixels shot = Redraw();
+    EXPECT_FALSE(shot.SaveForTest(L"101").empty());
+    EXPECT_TRUE(HasOutline(shot, L"W", kWhite)) << "marked";
+    EXPECT_TRUE(HasOutline(shot, L"G", kWhite)) << "selected";
+    EXPECT_FALSE(HasOutline(shot, L"Q", kWhite)) << "neither";
+
+    keyboard->ResetAllItemCheck(0);
+    EXPECT_EQ(0, keyboard->GetCheckItemCount());
+    EXPECT_EQ(-1, keyboard->GetSelectItem());
+    shot = Redraw();
+    for (const wchar_t* name : {L"W", L"G"}) EXPECT_FALSE(HasOutline(shot, name, kWhite)) << name;
 }
 
 TEST_F(KeyboardScreenshot, CustomKeyModeTipOverItsSkin) {
@@ -162,10 +249,10 @@
     // The tip's middle, 50 pixels above the key's top edge, is not the desktop's black.
     const RECT& f5Rect = table.keys[Find(L"F5")].rect;
     EXPECT_NE(0u, at(POINT{kControl.left + (f5Rect.left + f5Rect.right) / 2, kControl.top + f5Rect.top - 50}) & 0xFFFFFF);
-    // The hovered key and a marked key have white outlines.
-    EXPECT_LT(ScreenPixels::Distance2(at(POINT{kControl.left + f5Rect.left, kControl.top + (f5Rect.top + f5Rect.bottom) / 2}), 0xFFFFFF), 40 * 40 * 3);
-    const RECT& w = table.keys[Find(L"W")].rect;
-    EXPECT_LT(ScreenPixels::Distance2(at(POINT{kControl.left + w.left, kControl.top + (w.top + w.bottom) / 2}), 0xFFFFFF), 40 * 40 * 3);
+    // The hovered key and the marked keys have white outlines.
+    for (const wchar_t* name : {L"F5", L"W", L"A", L"S", L"D"}) {
+        EXPECT_LT(ScreenPixels::Distance2(at(LeftEdge(Find(name))), kWhite), 40 * 40 * 3) << name;
+    }
 }
 
 TEST_F(KeyboardScreenshot, UserLightModeWithKeyColours) {
@@ -179,8 +266,25 @@
     keyboard->SetKeyColor(table.keys[Find(L"Space")].code, 0);
     ClientPixels shot = ClientPixels::Read(dialog.GetSafeHwnd());
     EXPECT_FALSE(shot.SaveForTest(L"103").empty());
-    const RECT& esc = table.keys[Find(L"Esc")].rect;
-    EXPECT_TRUE(shot.IsNear(kControl.left + esc.left, kControl.top + (esc.top + esc.bottom) / 2, 0xFF0000, 40));
+    EXPECT_TRUE(HasOutline(shot, L"Esc", PixelOf(0x000000FF)));
     const RECT& space = table.keys[Find(L"Space")].rect;
     EXPECT_TRUE(shot.IsNear(kControl.left + (space.left + space.right) / 2, kControl.top + space.top, 0x000000, 40));
 }
+
+TEST_F(KeyboardScreenshot, UserLightModeClickTogglesTheKeyColour) {
+    keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeUserLight);
+    ShowInks(L"103");
+    Click(L"Q");
+    EXPECT_NE(kInks[0].colour, ColourOf(L"Q"));
+    EXPECT_EQ(kInks[1].colour, ColourOf(L"R")) << "not clicked";
+    const ClientPixels shot = Redraw();
+    EXPECT_FALSE(shot.SaveForTest(L"103Clicked").empty());
+    EXPECT_FALSE(HasOutline(shot, L"Q", PixelOf(kInks[0].colour)));
+}
+
+TEST_F(KeyboardScreenshot, MusicModeKeepsTheKeyColourOnAClick) {
+    keyboard->SetKeyboardCtrlMode(Pelk::KeyboardCtrl::kModeMusic);
+    ShowInks(L"104");
+    Click(L"Q");
+    for (const Ink& ink : kInks) EXPECT_EQ(ink.colour, ColourOf(ink.key)) << ink.key;
+}
